The camera track hides several of its failures. If the project store refuses to save or delete the track, nothing is logged, so an edit or a clear can be gone at the next load. A stored record that does not parse is reported without the key or the cause. Damaged values in a record that does parse, poses that are not pure rotations, and an intro with only some of its camera nodes go unmentioned as well. Please log these cases with enough detail to diagnose them. Results, stored bytes and playback must stay as they are.

The track writes itself back to the project store after edits, and the store reports whether that worked. Store calls PutRaw and drops the result. Clear does the same with Delete, and LoadFromDB does the same when it deletes kOldKey. A refused write therefore looks exactly like a successful one: the key frames in memory are right, and the difference appears only after the project is opened again.

Clear is the most misleading case. It empties m_frames first and then asks for the record to be deleted. If that delete fails, the user sees an empty track now and the old camera path again after the next load. For Delete, a missing key should not count as a failure, since the accessor documents this for its raw delete, so clearing a track that was never stored should stay quiet.

The load has a message already, but a thin one. It says that the stored key frames do not parse and gives a source file and line. It names neither the key, and so not the experiment, nor the size of the record, nor what is wrong with it. Someone who reads the log cannot tell a truncated record from a nonsensical count.

Take a record with two key frames. The count takes 4 bytes and each entry takes ENTRY_BYTES, which is 72, so the record is 148 bytes long. Suppose that only its first 100 bytes survive. At present the log has the general sentence and the source position. With RefusalReason it also has the key, for example default::cameraValueTrack, the size 100, and the reason "2 key frames need 144 bytes, 96 follow the count".

I put that explanation in a separate helper and leave Decode alone. Decode is a public static function with a plain bool result, and the tests call it on bad input on purpose. An extra output parameter would change its declaration, and logging inside it would lose the key, which only the loader knows. The cost is that RefusalReason repeats Decode's tests on the count, so its comment says that the two must stay in step. It runs only after a refusal.

A record can also parse and still be damaged. Floats are taken as they come, so a NaN in a pose loads without a word. An entry that repeats the start of another one overwrites it, and bytes behind the last entry stay unread. RecordOddities looks for these cases after a successful Decode, and for negative holds too. It reports and repairs nothing, because dropping or correcting key frames would change what a project shows.

Its output has to stay short even for a long track with many bad values. For non-finite transforms and for negative holds it therefore gives the number of key frames and the start of the first one, not a line for each. Both transforms of a key frame are checked, because both are stored and interpolated, even though the second one is never applied. An intact record gives an empty string, and then nothing is printed.

AddKeyFrame has a different weakness. Its comment says that quat_cast expects a pure rotation and that the pose should carry no scale, but nothing notices when a pose breaks that rule. Consider a quarter turn about x with a uniform scale of 2. The correct quaternion has w and x both at about 0.707. From the scaled matrix, quat_cast gives w of about 0.866 and x of about 1.155, which is not a unit quaternion and does not describe the quarter turn.

With the new check this pose is still added with the same quaternion, and the log gives its time, the axis lengths 2, 2 and 2, and the triple product 8. I considered normalising the axes instead. That would alter the key frames that callers get today, which goes beyond diagnostics. The message makes the faulty source pose findable, and the person who owns the model can correct it there.

IsPureRotation needs more than the lengths. A mirrored pose has three unit axes, but their triple product is -1, and sheared unit axes bring the product below 1. Requiring the three lengths and the product to lie within 0.001 of 1 covers scale, shear and mirroring together. The comparison is written so that a NaN fails it, so a rotation part that is not finite is reported too. Whether the room's node transforms ever carry scale still has to be checked. If they do, the message appears once for each such node.

AddIntroKeyFrames skips a node that the room lacks, which is intended, and returns how many it added. The application calls it and ignores that number, so an incomplete intro passes unnoticed. The effect can be surprising: without Camera_003 there is no key frame at 6001, and the cut after 6000 becomes a glide towards 9000. The names of the missing nodes are now collected and logged together after the loop.

That message appears only when at least one node was found. A room with none of the nodes has no intro, which is a valid model and not a fault, so it stays silent. A room with just Camera_000 and Camera_001 still returns 2, and it now also logs the seven names from Camera_002 to Camera_008.

For the output I keep to the pattern that the loader has: Print with LOG_ERROR and a fixed sentence, then PrintFunc with the details and the source position. Keys and node names go in as %s arguments and never as part of the format, because an experiment name may contain a percent sign. One silent case is deliberate: GetRaw returns false both for a missing record and for one that cannot be read, and a missing record is normal for a new project, so a false result there is not logged.

A test should pin down that behaviour is unchanged: the same key frames after loading a truncated record, a record with a repeated start and an intact one, the same rotation for a scaled pose, and the same return value for a partial intro. If the test build can capture the log, it should also check that an intact record and a room without camera nodes give no message, and that the truncated record names both byte counts. Store still does nothing before LoadFromDB has run, so tracks used purely in memory report no store failures.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 #include <cstdio>
-
+#include <string>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -73,6 +75,83 @@
     t.scale = a.scale + (b.scale - a.scale) * u;
     return t;
 }
+
+// How far an axis length or the triple product may be from 1 in a pose that counts as a pure
+// rotation. It leaves room for the rounding of multiplied float matrices.
+constexpr float kRotationTolerance = 0.001f;
+
+// The signed volume the three axes span: 1 for a rotation, -1 for a mirrored one.
+float TripleProduct(const glm::mat3& axes)
+{
+    return glm::dot(glm::cross(axes[0], axes[1]), axes[2]);
+}
+
+// True for unit axes at right angles that are not mirrored. The comparisons are false for NaN, so
+// axes that are not finite do not pass.
+bool IsPureRotation(const glm::mat3& axes)
+{
+    auto isOne = [](float v) { return std::abs(v - 1.0f) <= kRotationTolerance; };
+    return isOne(glm::length(axes[0])) && isOne(glm::length(axes[1])) && isOne(glm::length(axes[2])) &&
+           isOne(TripleProduct(axes));
+}
+
+bool IsFinite(const KeyFrameTransform& t)
+{
+    for (float v : {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w, t.scale})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Says for the log why Decode refused the bytes. It repeats Decode's tests on the count, so both
+// must change together.
+std::string RefusalReason(const std::string& bytes)
+{
+    const SB::FileHandle file = StateSync::WorldState::ViewOf(bytes.data(), bytes.size());
+    int32_t count = 0;
+    if (!file.ReadInt(count))
+        return "the record is too short for its count";
+    if (count < 0)
+        return "the count " + std::to_string(count) + " is negative";
+    return std::to_string(count) + " key frames need " + std::to_string(uint64_t(count) * CameraTrack::ENTRY_BYTES) +
+           " bytes, " + std::to_string(file.BytesLeft()) + " follow the count";
+}
+
+// Lists for the log what is wrong with a record that Decode accepted, one line per kind of fault;
+// empty for a sound record. frames is what Decode made of the bytes.
+std::string RecordOddities(const std::string& bytes, const std::map<int32_t, CameraTrack::KeyFrame>& frames)
+{
+    const SB::FileHandle file = StateSync::WorldState::ViewOf(bytes.data(), bytes.size());
+    int32_t count = 0;
+    file.ReadInt(count);
+    std::string oddities;
+    // Decode has established that the entries fit, so neither difference wraps round.
+    const uint64_t repeated = uint64_t(count) - frames.size();
+    if (repeated > 0)
+        oddities += "entries overwritten by a later one with the same start:" + std::to_string(repeated) + "\n";
+    const uint64_t unread = file.BytesLeft() - uint64_t(count) * CameraTrack::ENTRY_BYTES;
+    if (unread > 0)
+        oddities += "unread bytes after the last entry:" + std::to_string(unread) + "\n";
+    // Only the number and the first start are given, which keeps the text short for long tracks.
+    int notFinite = 0;
+    int negativeHolds = 0;
+    int32_t firstNotFinite = 0;
+    int32_t firstNegativeHold = 0;
+    for (const auto& [start, frame] : frames)
+    {
+        if ((!IsFinite(frame.first) || !IsFinite(frame.second)) && notFinite++ == 0)
+            firstNotFinite = start;
+        if (frame.hold < 0 && negativeHolds++ == 0)
+            firstNegativeHold = start;
+    }
+    if (notFinite > 0)
+        oddities += "key frames with values that are not finite:" + std::to_string(notFinite) + ", the first at " +
+                    std::to_string(firstNotFinite) + "\n";
+    if (negativeHolds > 0)
+        oddities += "key frames with a negative hold:" + std::to_string(negativeHolds) + ", the first at " +
+                    std::to_string(firstNegativeHold) + "\n";
+    return oddities;
+}
 } // namespace
 
 CameraTrack::CameraTrack(Core* core) : ITrack(core) {}
@@ -81,15 +160,30 @@
 {
     // The copy outlives this call, so that later edits can be written by Store and Clear.
     m_accessor = std::make_shared<ProjectIO::DBAccessor>(accessor);
-    m_accessor->Delete(kOldKey); // scoped: "<experiment>::cameraTrack"
+    if (!m_accessor->Delete(kOldKey)) // scoped: "<experiment>::cameraTrack"
+    {
+        Print(LOG_ERROR, "The older camera track record could not be deleted.");
+        PrintFunc("Key:%s\nFile:%s\nline:%d\n", CameraTrackKey(accessor, kOldKey).c_str(), __FILE__, __LINE__);
+    }
+    const std::string key = CameraTrackKey(accessor, kCameraTrackKey);
     std::string bytes;
     std::map<int32_t, KeyFrame> frames;
     // A missing record is no error: GetRaw fails, Decode is skipped and the track starts empty.
-    // The same happens after a failed Decode, which empties its output first.
-    if (m_accessor->GetRaw(CameraTrackKey(accessor, kCameraTrackKey), bytes) && !Decode(bytes, frames))
-    {
-        Print(LOG_ERROR, "The stored camera key frames do not parse; the track starts empty.");
-        PrintFunc("File:%s\nline:%d\n", __FILE__, __LINE__);
+    // It also starts empty after a failed Decode, which empties its output first.
+    if (m_accessor->GetRaw(key, bytes))
+    {
+        if (!Decode(bytes, frames))
+        {
+            Print(LOG_ERROR, "The stored camera key frames do not parse; the track starts empty.");
+            PrintFunc("Key:%s\nbytes:%d\nreason:%s\nFile:%s\nline:%d\n", key.c_str(), int(bytes.size()),
+                      RefusalReason(bytes).c_str(), __FILE__, __LINE__);
+        }
+        else if (const std::string oddities = RecordOddities(bytes, frames); !oddities.empty())
+        {
+            // Reported only: the key frames are used as they were read.
+            Print(LOG_ERROR, "The stored camera key frames parse, but the record looks damaged.");
+            PrintFunc("Key:%s\n%sFile:%s\nline:%d\n", key.c_str(), oddities.c_str(), __FILE__, __LINE__);
+        }
     }
     m_frames = std::move(frames);
     m_hasDB = true;
@@ -137,8 +231,17 @@
 void CameraTrack::Store()
 {
     // Does nothing until LoadFromDB has set both members.
-    if (m_hasDB && m_accessor != nullptr)
-        m_accessor->PutRaw(CameraTrackKey(*m_accessor, kCameraTrackKey), Encode(m_frames));
+    if (!m_hasDB || m_accessor == nullptr)
+        return;
+    const std::string key = CameraTrackKey(*m_accessor, kCameraTrackKey);
+    const std::string bytes = Encode(m_frames);
+    if (!m_accessor->PutRaw(key, bytes))
+    {
+        // The track in memory stays as edited; the next edit writes all of it again.
+        Print(LOG_ERROR, "The camera key frames could not be stored; the last change is only in memory.");
+        PrintFunc("Key:%s\nkey frames:%d\nbytes:%d\nFile:%s\nline:%d\n", key.c_str(), int(m_frames.size()),
+                  int(bytes.size()), __FILE__, __LINE__);
+    }
 }
 
 void CameraTrack::AddKeyFrame(int32_t time, int32_t hold, const glm::mat4& pose)
@@ -146,8 +249,18 @@
     KeyFrame frame;
     frame.first.position = glm::vec3(pose[3]);
     // quat_cast expects a pure rotation, so pose should carry no scale. The frame's scale and its
-    // second transform keep their defaults.
-    frame.first.rotation = glm::quat_cast(glm::mat3(pose));
+    // second transform keep their defaults. Any other pose is reported and added all the same,
+    // with the rotation that quat_cast makes of it.
+    const glm::mat3 axes(pose);
+    if (!IsPureRotation(axes))
+    {
+        const std::string lengths = std::to_string(glm::length(axes[0])) + ", " +
+                                    std::to_string(glm::length(axes[1])) + ", " + std::to_string(glm::length(axes[2]));
+        Print(LOG_ERROR, "The pose of a camera key frame is not a pure rotation; its view may be turned wrongly.");
+        PrintFunc("Time:%d\naxis lengths:%s\ntriple product:%s\nFile:%s\nline:%d\n", time, lengths.c_str(),
+                  std::to_string(TripleProduct(axes)).c_str(), __FILE__, __LINE__);
+    }
+    frame.first.rotation = glm::quat_cast(axes);
     KeyFrameTimeline::Add(m_frames, time, hold, frame);
     Store();
 }
@@ -164,8 +277,12 @@
     // Removes the record instead of storing an empty track; the next load treats a missing record
     // as no key frames.
     m_frames.clear();
-    if (m_hasDB && m_accessor != nullptr)
-        m_accessor->Delete(kCameraTrackKey);
+    if (m_hasDB && m_accessor != nullptr && !m_accessor->Delete(kCameraTrackKey))
+    {
+        Print(LOG_ERROR, "The stored camera key frames could not be deleted; the next load may bring them back.");
+        PrintFunc("Key:%s\nFile:%s\nline:%d\n", CameraTrackKey(*m_accessor, kCameraTrackKey).c_str(), __FILE__,
+                  __LINE__);
+    }
 }
 
 void CameraTrack::DeleteKeyFrame(int32_t time)
@@ -273,6 +390,7 @@
     // Camera_008.
     static const int32_t kTimes[] = {0, 3000, 6000, 6001, 9000, 9001, 15000, 15001, 19000};
     int added = 0;
+    std::string missing; // the names of the skipped nodes, each after a space
     for (int i = 0; i < 9; ++i)
     {
         char name[16];
@@ -281,9 +399,19 @@
         // A missing node is skipped and the others keep their own times. Without Camera_001, for
         // example, the path runs from time 0 directly to 6000.
         if (!room.GetNodeWorldTransform(name, pose))
+        {
+            missing += std::string(" ") + name;
             continue;
+        }
         AddKeyFrame(kTimes[i], 0, pose);
         ++added;
     }
+    // A room with none of the nodes has no intro, which is no fault. With only some of them the
+    // path has gaps, and a cut that lost one of its two nodes becomes a glide.
+    if (added > 0 && !missing.empty())
+    {
+        Print(LOG_ERROR, "The room model has only some of the intro's camera nodes; the intro is incomplete.");
+        PrintFunc("Missing:%s\nadded:%d\nFile:%s\nline:%d\n", missing.c_str(), added, __FILE__, __LINE__);
+    }
     return added;
 }
